The add-text dialog's font test hands a font in and checks the face, height and weight that come back. Italic, underline and strike-out are never looked at, so a dialog that lost them would still pass. A starting font given at construction is not tested, and neither is a font the user picks in the dialog's font chooser. Please cover the style in the existing round trip, the starting font given at construction, and a picked font. The picked font should survive a null starting font and give way to a real one set later.

The font test builds a QzXFontInfo from a table of cases, passes it to SetInitialFont, reads the font back with GetCurrentFont and compares the two. The table has a face, a size in tenths of a point and a bold flag, so those are the only properties that vary. On the way out, the test compares faceName and height and checks that weight is 700 or 400.

QzLogFont also carries italic, underline and strikeOut, and the dialog's header names underline and strike-out as the effects it always offers. The top comment of the test promises that the font comes back as the same built font. The present checks are weaker than that promise, because a dialog that dropped any of these three flags would satisfy all of them.

The first table entry, Liberation Serif at 180 tenths and bold, shows the gap. Today the check on its style is that weight equals 700. If the same font were also italic and struck out, and the dialog returned it upright and plain, weight would still be 700 and the test would pass. With the style compared as weight, italic, underline and strikeOut, the font going in reads 700, 1, 0, 1. A lost italic flag gives 700, 0, 0, 1, and the test fails.

I therefore compare the style as a small vector of four numbers, built by one helper, StyleOf. Separate EXPECT_EQ lines for each flag would work too, but the comparison is needed in several places, and a mismatch printed as two vectors shows at once which part is wrong. The file already includes vector and compares colours in the same manner. The helper reduces the three byte flags to set or not set, because the test should not depend on which non-zero value the dialog writes.

QzXFontInfo has SetBold but no public setter for italic, underline or strike-out. Its SetLogFont takes a font built elsewhere as it is, so I copy the built font, set the three flags in the copy and hand it back. This has to come after SetFaceName, SetPointSize and SetBold, since the setters keep the built font current and would probably overwrite the flags if called later.

I keep the two existing cases with all three flags at 0 and add three more. One is italic alone, one is underline alone, and one combines bold, italic and strike-out. Underline and strike-out never occur in the same case, so an implementation that confused one with the other would be caught. The faces and sizes stay the ones already in the table, so the new cases bring no new assumption about installed fonts beyond the italic styles of the Liberation families.

The constructor also takes a starting font, and the dialog in the loop passes nullptr for it and relies on SetInitialFont. I add a second dialog inside the loop that receives the same built font through the constructor. Its result is compared for face, height and style, so both ways of handing a font in are held to the same table. I do not check the flags of that dialog. The header has a kInitToLogFont flag that may be added when a font is given, but it does not say so, and I do not want to pin down a guess.

The fixture comment says that user actions are imitated on the child widgets, yet the font test only covers a font handed in by the program. FontChooser gives access to the embedded QFontDialog, so a new test can make another font current there with setCurrentFont. That is the closest simple imitation of picking a font. Clicking through the list boxes inside QFontDialog would tie the test to Qt's internal layout and gain little.

In that test the dialog starts from Liberation Serif at 180 tenths, and the picked font is Liberation Sans at 12 points, bold, italic and underlined. The expected answers are the face Liberation Sans, the style 700, 1, 1, 0 and a point size of 120 tenths. At 96 dpi, 12 points are exactly 16 pixels, so the conversion between points and pixels loses nothing there. I take the expected height from a QzXFontInfo set to the same face and size, so the test does not spell out a pixel count that depends on the screen.

Two further steps follow from the header's description of SetInitialFont. A null info does nothing, so after that call the picked face and style must still be there. A real info starts the chooser again, so the face must return to Liberation Serif and the style to 400, 0, 0, 0. The second step matters most for the effects, because a chooser that only ever switched underline on would leave it behind from the earlier pick.

The comments need small corrections. The top comment should mention the style and the picked font, and the fixture comment says that values go in through setters, which is no longer the whole story once the constructor supplies a font. Every existing check stays as it is, including the weight check, which still states 700 and 400 outright while the style comparison is relative to the font that went in.

The point still to be checked is how the dialog carries the effects between QFontDialog and QzLogFont, since I rely on the header and the file's own promise for that. It probably maps each flag directly. If one of the new cases failed, that would be a real fault in the dialog and no reason to relax the case.

@@ -1,6 +1,7 @@
 // The add-text dialog: the font goes in and comes back as the same built
-// font, the text keeps its CR LF breaks through the text field, and the
-// colour comes from the colour button's dialog.
+// font with its style, a font the user picks takes its place, the text keeps
+// its CR LF breaks through the text field, and the colour comes from the
+// colour button's dialog.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Each test builds the dialog directly and never runs it modally: values go in through setters,
-// user actions are imitated on its child widgets, and getters show what came back. The fixture
-// makes the application first, since no widget can exist without one, and empties the static
-// colour chooser after each test.
+// Weight, italic, underline and strike-out of a built font, so that one comparison shows which of
+// them differ. The last three count only as set (1) or not set (0).
+std::vector<int> StyleOf(const QzLogFont& font) {
+    return {font.weight, font.italic != 0, font.underline != 0, font.strikeOut != 0};
+}
+
+// Each test builds the dialog directly and never runs it modally: values go in through the
+// constructor and the setters, user actions are imitated on its child widgets, and getters show
+// what came back. The fixture makes the application first, since no widget can exist without one,
+// and empties the static colour chooser after each test.
 class QzXAddTextDialogTest : public ::testing::Test
 {
 protected:
@@ -32,14 +39,28 @@
         const char* face;
         int tenths;
         int bold;
+        uint8_t italic;
+        uint8_t underline;
+        uint8_t strikeOut;
     };
-    const Case cases[] = {{"Liberation Serif", 180, 1}, {"Liberation Sans", 120, 0}};
+    // Underline and strike-out never come together, so that one taken for the other would show.
+    const Case cases[] = {{"Liberation Serif", 180, 1, 0, 0, 0},
+                          {"Liberation Sans", 120, 0, 0, 0, 0},
+                          {"Liberation Sans", 120, 0, 1, 0, 0},
+                          {"Liberation Serif", 180, 0, 0, 1, 0},
+                          {"Liberation Serif", 180, 1, 1, 0, 1}};
     for (const Case& c : cases) {
         QzXFontInfo start;
         start.SetResolution(start.GetResolution());
         start.SetFaceName(QzString(c.face));
         start.SetPointSize(c.tenths);
         start.SetBold(c.bold);
+        // The info has no setters for these three, so they go into the built font itself, last.
+        QzLogFont built = start.GetLogFont();
+        built.italic = c.italic;
+        built.underline = c.underline;
+        built.strikeOut = c.strikeOut;
+        start.SetLogFont(built);
         QzXAddTextDialog dialog(875, nullptr, 0x101, nullptr, nullptr);
         dialog.SetInitialFont(&start);
         QzXFontInfo chosen;
@@ -49,6 +70,14 @@
         EXPECT_STREQ(out.faceName, c.face);
         EXPECT_EQ(out.height, in.height) << c.face;
         EXPECT_EQ(out.weight, c.bold ? 700 : 400);
+        EXPECT_EQ(StyleOf(out), StyleOf(in)) << c.face;
+        // A font given to the constructor starts the dialog as the setter does.
+        QzXAddTextDialog constructed(875, &in, 0x101, nullptr, nullptr);
+        QzXFontInfo same;
+        ASSERT_EQ(constructed.GetCurrentFont(&same), 1);
+        EXPECT_STREQ(same.GetLogFont().faceName, c.face);
+        EXPECT_EQ(same.GetLogFont().height, in.height) << c.face;
+        EXPECT_EQ(StyleOf(same.GetLogFont()), StyleOf(in)) << c.face;
         QzString face;
         dialog.GetFaceName(&face);
         EXPECT_STREQ(face.GetText(), c.face);
@@ -65,6 +94,39 @@
     QzXAddTextDialog templated(875, nullptr, 0x1, nullptr, nullptr);
     // The id 875 adds 0x10 to the 0x100 that is set either way: 0x1 + 0x10 + 0x100.
     EXPECT_EQ(templated.GetFlags(), 0x111u);
+}
+
+TEST_F(QzXAddTextDialogTest, TheFontPickedInTheChooserTakesTheStartsPlace) {
+    QzXFontInfo start;
+    start.SetFaceName(QzString("Liberation Serif"));
+    start.SetPointSize(180);
+    QzXAddTextDialog dialog(875, &start.GetLogFont(), 0x101, nullptr, nullptr);
+    QFont picked(QStringLiteral("Liberation Sans"), 12, QFont::Bold, true);
+    picked.setUnderline(true);
+    dialog.FontChooser()->setCurrentFont(picked);
+
+    QzXFontInfo expected;
+    expected.SetFaceName(QzString("Liberation Sans"));
+    expected.SetPointSize(120);
+    QzXFontInfo chosen;
+    ASSERT_EQ(dialog.GetCurrentFont(&chosen), 1);
+    const QzLogFont& out = chosen.GetLogFont();
+    EXPECT_STREQ(out.faceName, "Liberation Sans");
+    EXPECT_EQ(out.height, expected.GetLogFont().height);
+    EXPECT_EQ(StyleOf(out), (std::vector<int>{700, 1, 1, 0}));
+    // 12 points are 16 whole pixels at 96 dpi, so no fraction is lost.
+    EXPECT_EQ(dialog.GetPointSize(), 120);
+
+    dialog.SetInitialFont(nullptr);
+    ASSERT_EQ(dialog.GetCurrentFont(&chosen), 1);
+    EXPECT_STREQ(out.faceName, "Liberation Sans") << "null: the choice stands";
+    EXPECT_EQ(StyleOf(out), (std::vector<int>{700, 1, 1, 0}));
+
+    // A real start font replaces the choice, and nothing of the picked style stays behind.
+    dialog.SetInitialFont(&start);
+    ASSERT_EQ(dialog.GetCurrentFont(&chosen), 1);
+    EXPECT_STREQ(out.faceName, "Liberation Serif");
+    EXPECT_EQ(StyleOf(out), (std::vector<int>{400, 0, 0, 0}));
 }
 
 TEST_F(QzXAddTextDialogTest, TheTextKeepsItsCrLfBreaksThroughTheField) {
